The credits test says that every line of the credits text ends in a carriage return, but it accepts text where a line ends in a bare line feed. It should check each line's ending and the number of lines, because the end roll's reader depends on both.

The comment in the credits test promises that every line ends in a carriage return. The two checks below it prove less. One looks for "\n\r", which only finds a line with nothing before its carriage return. The other compares the last three characters with "@\r\n", so it covers the closing line alone. An earlier line may end in any way and still satisfy both.

Take the text "1 DRAVIK\n1 THE END\r\n@\r\n". It contains no "\n\r" and ends in "@\r\n", so both checks accept it. If the text is cut at its line feeds, the pieces are "1 DRAVIK", "1 THE END\r" and "@\r", and the first one visibly lacks its carriage return. The opposite slip, "1 DRAVIK\r1 THE END\r\n@\r\n", also passes today. It yields two pieces, while two credits and the closing line should give three.

So I want a small helper that cuts at line feeds and keeps the carriage return as the last character of each piece. The test then checks that character on every piece and compares the number of pieces with lines + 1. Tables.h defines the credits count as the lines before the closing "@", so the extra one is that closing line. Counting "\r\n" pairs would be shorter, but a wrong count would not say which line is at fault, whereas a walk can print its index. The comparisons of the parsed slots would probably also fail on such text, but they would point at shifted credits and not at the line ending.

The "\n\r" check has to stay, because an empty credit leaves the piece "\r", which does end in a carriage return. The helper must also return a last piece that has no line feed, so that an unterminated tail is examined too. The ending check has to test for an empty piece before it calls back(), since two line feeds in a row produce one.

@@ -40,6 +40,20 @@
             names.push_back(name);
         }
     return names;
+}
+
+// Cuts a text at its line feeds and drops them; a carriage return before one stays on its line.
+// A rest without a line feed counts as a line too.
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        pieces.push_back(text.substr(start, feed - start));
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+    }
+    return pieces;
 }
 
 TEST(GeneratedArchive, OpensUnderItsBareNameAndHoldsEveryNameTheGameLooksUp) {
@@ -104,6 +118,11 @@
     EXPECT_STREQ(roll.LineText(lines - 1), "THE END");
     // Every line ends in a carriage return, as the reader needs.
     const std::string all(text, size);
+    const std::vector<std::string> stored = SplitAtLineFeeds(all);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(!stored[i].empty() && stored[i].back() == '\r') << "text line " << i;
+    // The closing @ stands on a line of its own after the credits.
+    EXPECT_EQ(stored.size(), size_t(lines) + 1);
     // This pair appears when a line has nothing before its carriage return, as in "A\r\n\r\n".
     EXPECT_EQ(all.find("\n\r"), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 3), "@\r\n");
